The library's source commands finish silently and partly ignore how they went. When a crate or playlist is created, renamed or deleted, or a smart crate is renamed or deleted, or a history session is deleted, a screen reader user hears nothing from the command itself. They should hear what was done, with the name where it is known.

Deleting also moves the screen to all tracks when the delete failed or there was nothing to delete, although the source is still there. In those cases the screen should stay on its source, and no success should be spoken.

Both commands hand a function to edit and then carry on without learning what happened inside it. commitName ends right after its edit call, so a successful rename or creation produces no message of its own. deleteSource does more afterwards, but it bases that step only on which source the screen is showing, not on whether the store deleted anything.

The delete case is a real fault. After edit returns, the code compares LibrarySource::from(model.libraryScope()) with source and, if they match, sets the scope to TrackQuery::All. The comment there justifies this by saying the source is gone, but nothing establishes that. If store.deleteCrate throws, the crate still exists, yet the user is moved away from it. By the controller's stated outcome rule a failure becomes a notice and leaves the revision alone, so edit probably catches the error and returns normally, which is how execution reaches the comparison.

Take a screen on crate 7, named Warm-up, and a deleteCrate(7) that throws. Under the present lines the comparison matches and the scope becomes all tracks, although crate 7 is still stored. Under the new lines the statement that sets deleted is not reached, so deleteSource returns before the comparison, the scope stays on crate 7 and nothing is announced. When the same delete succeeds, the scope falls back to all tracks as it does today, and the model is asked to announce "Deleted crate Warm-up".

For the spoken part, AppModel::announce is the right channel. It exists for outcomes the screen shows by itself without a notice, which is what a new sidebar row or a changed name is. showNotice would be spoken too, but it would also put a text on screen for every rename, which sighted users do not need. The controller already lets a screen reader hear how many tracks came into a crate, with texts such as "Added 3 tracks to Warm-up", so I keep the same short past-tense wording.

I record the outcome inside the function given to edit, after the store call that can throw. Comparing the library revision before and after would be an alternative, but it would treat a smart crate rename as done even when the crate had vanished and the function returned early. In commitName an outcome string is enough, because each branch knows its own words. In deleteSource a boolean serves both the scope and the announcement. Both are plain assignments, so running the function a second time would do no harm. The locals are captured by reference, as id and name already are, which relies on edit finishing before it returns, just as the present code does.

One limit remains to be checked. If edit wraps the whole function in a further transaction, a failure at that final commit would come after the outcome has been recorded. The present creation branches have the same exposure, since they set the scope inside the function, so I do not try to solve it here.

The deleted source's name has to be read before the delete. A successful edit raises the revision, which probably leads to a reload of the sidebar lists, and after that the record may be gone. I take the name from the controller's own lists, crates(), playlists() and smartCrates(), because that is most likely the name the user just saw, and it saves another store read. If the list does not hold the id, for instance because no listing has been read yet, the text falls back to "Deleted crate" without a name. A history session gets "Deleted history session", because I do not want to invent a way of naming it.

Some calls delete nothing at all: history without a session id, and the fixed sources all, favorites, unanalysed and missing. Today such a call still sends a screen showing the history to all tracks, because the comparison matches. With the new lines these kinds return before deleted is set, so the scope stays where it is. The sidebar calls deleteSource only after a confirmation and with a source at hand, so I expect ordinary use to reach these cases rarely, if ever, but the result is now consistent with what was done.

For naming, a new playlist typed as " Sunday " is trimmed to "Sunday" as before, and the scope moves to the new playlist inside the edit. Nothing follows today, whereas the new lines end by announcing "Created playlist Sunday". Renaming a crate to Peak gives "Renamed crate to Peak". If a smart crate is gone by the time its rename runs, the function returns early, outcome stays empty and nothing is spoken, which fits the existing decision to show no notice there. The scope stays inside the creation branches, because moving it would change its order relative to the revision.

I leave the toldBy argument of announce at its default. It silences the text while focus is on a control that tells the same outcome, and I know of no such control for these commands. If the sidebar does move focus to a neighbouring row after a delete, that row's name and the announcement say different things, so hearing both is useful.

Tests should pin down a failed delete with the deleted source on screen: the scope must stay and announced() must not fire. The successful counterpart should check the fallback to all tracks and the exact text, once with the name in the list and once without it. Further cases are each rename and creation text, a smart crate rename whose crate has gone, which must be silent, and deleteSource on history without a session id while the history is on screen, which must leave the scope alone.

@@ -1,14 +1,46 @@
 /*
  * Carries out the library's source commands: naming and creating crates and playlists, deleting a
  * source, and opening a smart crate draft. Store changes run inside a function given to edit, and
- * the model's library scope then follows what was created or deleted. Smart crates take another
- * path: they are only prepared here as drafts, and nothing is written to the store until later.
+ * the model's library scope then follows what was created or deleted, and a screen reader hears
+ * the outcome; a command that failed moves no scope and is not announced. Smart crates take
+ * another path: they are only prepared here as drafts, and nothing is written to the store until
+ * later.
  */
 #include "features/library/LibraryController.h"
 #include "features/library/shared/LibraryTags.h"
 #include "shell/AppModel.h"
 
 namespace kova {
+
+namespace {
+
+// " Warm-up" for the record with this id, to follow the words before it; empty when the list
+// does not hold it.
+template <typename Record>
+std::string spacedName(const std::vector<Record>& records, const std::optional<std::int64_t>& id) {
+    for (const Record& record : records) {
+        if (record.id == id) return " " + record.name;
+    }
+    return {};
+}
+
+// What a screen reader hears once `source` is deleted: "Deleted crate Warm-up".
+std::string deletedText(const LibraryController& controller, const LibrarySource& source) {
+    using Kind = LibrarySource::Kind;
+    switch (source.kind) {
+    case Kind::history: return "Deleted history session";
+    case Kind::crate: return "Deleted crate" + spacedName(controller.crates(), source.id);
+    case Kind::playlist: return "Deleted playlist" + spacedName(controller.playlists(), source.id);
+    case Kind::smartCrate: return "Deleted smart crate" + spacedName(controller.smartCrates(), source.id);
+    case Kind::all:
+    case Kind::favorites:
+    case Kind::unanalysed:
+    case Kind::missing: break;  // never deleted
+    }
+    return {};
+}
+
+}  // namespace
 
 void LibraryController::commitName(AppModel& model) {
     if (!nameRequest_) return;
@@ -20,10 +52,17 @@
     if (name.empty()) return;
     using Kind = LibraryNameRequest::Purpose::Kind;
     const std::int64_t id = request.purpose.id;
+    std::string outcome;  // stays empty unless the store did what was asked
     edit(model, [&](LibraryStore& store) {
         switch (request.purpose.kind) {
-        case Kind::renameCrate: store.renameCrate(id, name); return;
-        case Kind::renamePlaylist: store.renamePlaylist(id, name); return;
+        case Kind::renameCrate:
+            store.renameCrate(id, name);
+            outcome = "Renamed crate to " + name;
+            return;
+        case Kind::renamePlaylist:
+            store.renamePlaylist(id, name);
+            outcome = "Renamed playlist to " + name;
+            return;
         case Kind::renameSmartCrate: {
             // The whole crate is read and written back with only its name changed, so its rules
             // and match stay as stored.
@@ -31,6 +70,7 @@
             if (!crate) return;  // gone meanwhile: nothing to rename, no notice
             crate->name = name;
             store.updateSmartCrate(*crate);
+            outcome = "Renamed smart crate to " + name;
             return;
         }
         case Kind::newCrate: {
@@ -38,36 +78,47 @@
             // The new crate's id exists only once the store has created it, so the scope is set
             // inside the edit.
             model.setLibraryScope(TrackQuery::Crate{crate.id});
+            outcome = "Created crate " + name;
             return;
         }
         case Kind::newPlaylist: {
             const Playlist playlist = store.createPlaylist(name);
             model.setLibraryScope(TrackQuery::Playlist{playlist.id});
+            outcome = "Created playlist " + name;
             return;
         }
         }
     });
+    if (!outcome.empty()) model.announce(outcome);
 }
 
 void LibraryController::deleteSource(const LibrarySource& source, AppModel& model) {
     using Kind = LibrarySource::Kind;
+    // Taken before the delete, while the lists still hold the source's name.
+    const std::string text = deletedText(*this, source);
+    bool deleted = false;
     edit(model, [&](LibraryStore& store) {
         switch (source.kind) {
         case Kind::history:
-            if (source.id) store.deleteSession(*source.id);
-            return;
-        case Kind::crate: store.deleteCrate(source.id.value_or(0)); return;
-        case Kind::playlist: store.deletePlaylist(source.id.value_or(0)); return;
-        case Kind::smartCrate: store.deleteSmartCrate(source.id.value_or(0)); return;
+            if (!source.id) return;  // the history as a whole is not deleted
+            store.deleteSession(*source.id);
+            break;
+        case Kind::crate: store.deleteCrate(source.id.value_or(0)); break;
+        case Kind::playlist: store.deletePlaylist(source.id.value_or(0)); break;
+        case Kind::smartCrate: store.deleteSmartCrate(source.id.value_or(0)); break;
         case Kind::all:
         case Kind::favorites:
         case Kind::unanalysed:
         case Kind::missing: return;
         }
+        deleted = true;
     });
+    // After a failure, or with nothing to delete, the source is still there to be shown.
+    if (!deleted) return;
     // Compared after the delete: if the screen was showing this source, it falls back to all
     // tracks rather than keep a scope whose source is gone.
     if (LibrarySource::from(model.libraryScope()) == source) model.setLibraryScope(TrackQuery::All{});
+    model.announce(text);
 }
 
 void LibraryController::newSmartCrate() {
